The build only checks the number of parameter rows, so a swapped or shifted row compiles and silently registers under another parameter's index. Compilation should fail when the first row of a band block or a single control is not at its EParams index, because saved states rely on those positions.

The only guard on the tables is the static_assert that adds kNumDouble to the size of kIntParams and compares the sum with Quillmere::kNumParams. That compares totals, and its own comment admits that a changed row order goes unnoticed. The EParams enum in the class fixes an index for each block and single control, but nothing ties a row's name to that index. A saved state holds the values in index order, so a row in the wrong place makes old sessions load values into the wrong parameter.

Two examples show the gap. If the "Input" and "Output" rows trade places, the total stays 45 and the build passes, although index 20, which is kInputGain, now carries the name "Output". If someone inserts a new row just before "Mix" and raises kNumParams to 46, the totals agree again, yet kMix, which is 22, now points at the new row. With the new checks, RowName(Quillmere::kInputGain) yields "Output" in the first case and RowName(Quillmere::kMix) yields the new name in the second, so both builds stop at the assertion for the affected control.

I compare names at compile time, because the tables are already constexpr and the enum is public. Building the tables from the enum would be a larger rewrite, and a runtime check would only fire once a plug-in instance exists. RowName takes a parameter index and picks the table the same way the indices are split: below kNumDouble it reads kDoubleParams, otherwise it reads kIntParams at the index minus kNumDouble. One assertion per position lets the compiler error name the control that moved. The comparison needs std::string_view, since comparing const char* values would compare addresses.

The assertions cover the first row of each of the four band blocks and the five single controls. Two rows that trade places further inside one block still compile, so the comment says that instead of promising a full order check. Names, defaults and indices stay as they are, so nothing changes at run time and no runtime test is needed. Compiling the present tables is the positive case, and temporarily swapping "Input" and "Output" is a quick way to confirm that the build fails.

@@ -4,6 +4,8 @@
  * the saved state depend, so moving or inserting a row changes the meaning of both.
  */
 #include "plugin/Quillmere.h"
+
+#include <string_view>
 
 namespace
 {
@@ -61,8 +63,26 @@
 };
 
 constexpr int kNumDouble = static_cast<int>(std::size(kDoubleParams));
-// Stops the build when the row total and kNumParams disagree; a changed row order goes unnoticed.
+// Stops the build when the row total and kNumParams disagree.
 static_assert(kNumDouble + static_cast<int>(std::size(kIntParams)) == Quillmere::kNumParams);
+
+// The name of the row that becomes parameter paramIdx.
+constexpr std::string_view RowName(int paramIdx)
+{
+  return paramIdx < kNumDouble ? kDoubleParams[paramIdx].name : kIntParams[paramIdx - kNumDouble].name;
+}
+
+// Stop the build when the first row of a band block or a single control is not at its EParams
+// index. Rows that trade places further inside one block still go unnoticed.
+static_assert(RowName(Quillmere::kEqGain0) == "E-31 Hz");
+static_assert(RowName(Quillmere::kSatGain0) == "S-31 Hz");
+static_assert(RowName(Quillmere::kInputGain) == "Input");
+static_assert(RowName(Quillmere::kOutputGain) == "Output");
+static_assert(RowName(Quillmere::kMix) == "Mix");
+static_assert(RowName(Quillmere::kBandMode0) == "Band 1 Mode");
+static_assert(RowName(Quillmere::kMainBypass) == "Main Bypass");
+static_assert(RowName(Quillmere::kBandBypass0) == "Band 1 Bypass");
+static_assert(RowName(Quillmere::kOversample) == "Oversample");
 } // namespace
 
 void Quillmere::InitParameters()
